The JPEG tests judge EncodeJpeg only by decoding its output and comparing colours, with no extra markers passed. A wrong density, a reordered or lost marker, a baseline frame or a half-written file after a refusal would go unnoticed. Please cover what the encoder promises about the file itself: a progressive, full-resolution frame, a JFIF 1.02 header at 72 dots per inch, the caller's markers in the order given with no other APP segment before the first scan, and the limits on marker length and picture side. Keep the artwork checks as strict as they are.

The round-trip test passes a picture through EncodeJpeg with quality 95 and an empty marker list, decodes the result, and asks that each channel comes back within 24 levels. That is a good check of the picture, but it looks at the file only through the decoder. A decoder reads a baseline file as happily as a progressive one, and it has no reason to complain about an odd density. So much of what the encoder promises could break while this test stays green.

The promises are specific. The codec's header says that EncodeJpeg writes a progressive 8-bit YCbCr file with all components at full resolution, a JFIF 1.02 header at 72 dots per inch, then the given markers in order, and no other APP segment. It also says that the result is an empty array when a marker exceeds 65533 bytes or a side exceeds 65500.

The checks I need for the first half already exist, but they are tied to the artwork. The background's frame test verifies that any frame header is C2, that precision is 8, that there are three components and that each has sampling byte 0x11. Only its 208 and 578 belong to that one picture. The JFIF checks in the application segment test likewise read version 0x0102, unit 1 and two densities of 72 from fixed offsets.

I therefore turn those checks into two functions and call them for both the artwork and the encoder. The alternative is to copy the assertions into new tests, but then two descriptions of the same format could drift apart. The frame function takes width and height as parameters, and the background test passes 578 and 208, so what it demands of the artwork does not change.

The JFIF function gains two checks of its own: the payload starts with the five identifier bytes, and it holds at least 12 bytes. The second one is a fatal assertion, because the Y density occupies offsets 10 and 11 and a short payload would otherwise be read past its end. The artwork already has to satisfy this, since the present lines read the same offsets. A fatal assertion in a helper returns only from the helper, which is acceptable here because nothing after either call depends on it.

The test picture also needs to be shared. Today the round-trip test fills a 24 by 16 image itself, choosing the colour by (x + 2 * y) % 3. At (0, 0) that gives index 0, at (1, 0) index 1 and at (0, 1) index 2, so neighbours differ in both directions. I move the loop into a function with the size as a parameter, and the round trip asks it for 24 by 16, which produces the same pixels as before.

For the frame I encode a 21 by 13 picture at qualities 10, 50 and 95. Neither side is a multiple of 8, so a frame header that recorded a size rounded up to whole blocks, 24 by 16, would fail. Several qualities matter because some encoders reduce chroma resolution when quality is low, and the promise has no such exception. A trace with the quality in each pass makes a failure easy to place.

For the markers I want a list that a plausible mistake cannot survive. I use codes 0xed, 0xe1 and 0xe1 again. Sorting by code would move the first one to the end, and storing markers in a map by code would lose one of the pair. The second payload ends in a zero byte, so treating it as a C string would shorten it from 7 bytes to 6. The third payload is ff d8 ff da, which looks like marker codes but must pass through untouched.

With that list the expected layout is concrete. Segment 0 is 0xe0 with the JFIF payload, and segments 1 to 3 carry the three markers byte for byte. From segment 4 onwards no code may lie in the range 0xe0 to 0xef. I do not require the frame header to be segment 4, because quantisation tables probably come before it. It is enough that the frame is found at all, since the first four positions are already taken by APP segments.

One limit of this approach is that the segment walk probably ends at the first scan, so an APP segment written between later scans would not be seen. I accept that, because the question here is the order of the header part, and parsing entropy-coded data in the test would be a good deal of code for little gain.

The caller's markers also must not disturb the picture. I encode the same image with and without a marker and require the two decoded images to be equal, after checking that the plain one is not null. Without that check, two null images would compare equal and the test would prove nothing. The payload is ff d9, the end-of-image code, which is the most harmful content for a reader that scans for markers instead of following lengths.

The marker length limit comes from the format: the length field has two bytes and counts itself. A payload of 65533 bytes gives 65535, the largest value that fits, while 65534 would need 65536 and would wrap to 0. I test both sides of that boundary. The accepted payload is compared through a plain boolean check, so a failure does not print 64 KiB. For the refusal I put a short valid marker before the long one, so that an encoder returning the bytes written so far would be caught.

The side limit gets the same treatment in both directions. Pictures of 65500 by 1 and 1 by 65500 must yield a proper frame with those dimensions, and 65501 by 1 and 1 by 65501 must yield an empty array. Keeping the other side at 1 makes these cases cheap, at about 65 thousand pixels each. Testing width and height separately matters because a check of only one of them is an easy slip.

All of this rests on documented behaviour, and I stay away from what is not promised, such as the result for a null image or an invalid marker code. The opening comment of the file also has to say that the codec tests now read the encoder's segments, since it explains how the helpers are used.

@@ -2,7 +2,8 @@
  * Checks the launcher's artwork files byte by byte, and checks the JPEG codec in jpeg_image.h
  * against them and against hand-built files. Segments walks a JPEG's marker segments up to the
  * first scan and Find picks one out. The background tests read the frame and application segments
- * that way, and read the TIFF inside the Exif segment through IfdEntries. FlatGreyJpeg writes
+ * that way, and read the TIFF inside the Exif segment through IfdEntries. The codec tests read
+ * EncodeJpeg's output the same way and try its marker and side limits. FlatGreyJpeg writes
  * minimal greyscale files for the pixel and scan limits, and the Refuses cases damage the real
  * background so that DecodeJpeg must return a null image.
  */
@@ -85,8 +86,10 @@
   return nullptr;
 }
 
-TEST(Background, IsProgressiveEightBitYCbCrAtFullResolution) {
-  const std::vector<Segment> segments = Segments(ReadArtwork("background.jpg"));
+// Checks that the file has a progressive 8-bit frame of this size, with three components at full
+// resolution, and no frame of another kind before the first scan.
+void ExpectProgressiveFullResolutionFrame(const std::vector<Segment>& segments, unsigned width,
+                                          unsigned height) {
   for (const Segment& s : segments) {
     // Start-of-frame markers are C0 to CF except C4 (Huffman tables), C8 and CC, so any frame
     // header present must be the progressive one, C2.
@@ -100,12 +103,27 @@
   // Precision, height, width and component count, then three bytes for each of three components.
   ASSERT_EQ(f.size(), 6 + 3 * 3);
   EXPECT_EQ(Byte(f, 0), 8u);
-  EXPECT_EQ(Be16(f, 1), 208u);
-  EXPECT_EQ(Be16(f, 3), 578u);
+  EXPECT_EQ(Be16(f, 1), height);
+  EXPECT_EQ(Be16(f, 3), width);
   ASSERT_EQ(Byte(f, 5), 3u);
   // Sampling factors of 1 by 1 for every component, so chroma stays at full resolution.
   for (int c = 0; c < 3; ++c)
     EXPECT_EQ(Byte(f, 6 + 3 * c + 1), 0x11u) << "component " << c;
+}
+
+// Checks the payload of a JFIF 1.02 header at 72 dots per inch both ways.
+void ExpectJfifAt72DotsPerInch(const QByteArray& jfif) {
+  // After the 5-byte "JFIF\0": version at 5, units at 7, and X and Y density at 8 and 10.
+  ASSERT_GE(jfif.size(), 12);
+  EXPECT_TRUE(jfif.startsWith(QByteArray("JFIF\0", 5)));
+  EXPECT_EQ(Be16(jfif, 5), 0x0102u);
+  EXPECT_EQ(Byte(jfif, 7), 1u) << "dots per inch";
+  EXPECT_EQ(Be16(jfif, 8), 72u);
+  EXPECT_EQ(Be16(jfif, 10), 72u);
+}
+
+TEST(Background, IsProgressiveEightBitYCbCrAtFullResolution) {
+  ExpectProgressiveFullResolutionFrame(Segments(ReadArtwork("background.jpg")), 578, 208);
 }
 
 // The first IFD of a TIFF structure: tag -> where its entry starts.
@@ -146,12 +164,7 @@
   }
   ASSERT_EQ(app.size(), std::size(expected));
 
-  const QByteArray& jfif = app[0];  // version, units, X and Y density
-  // After the 5-byte "JFIF\0": version at 5, units at 7, and X and Y density at 8 and 10.
-  EXPECT_EQ(Be16(jfif, 5), 0x0102u);
-  EXPECT_EQ(Byte(jfif, 7), 1u) << "dots per inch";
-  EXPECT_EQ(Be16(jfif, 8), 72u);
-  EXPECT_EQ(Be16(jfif, 10), 72u);
+  ExpectJfifAt72DotsPerInch(app[0]);
 
   // Drops the 6-byte "Exif\0\0" so that offsets count from the TIFF header; "II" marks
   // little-endian.
@@ -242,13 +255,18 @@
 }
 
 // Neighbouring pixels differ in colour both ways, so any chroma subsampling would smear them.
-TEST(JpegCodec, KeepsEveryPixelsColourThroughARoundTrip) {
+QImage ColourPattern(int width, int height) {
   const QRgb colours[] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(30, 40, 210)};
-  QImage image(24, 16, QImage::Format_RGB32);
+  QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, colours[(x + 2 * y) % 3]);
   }
+  return image;
+}
+
+TEST(JpegCodec, KeepsEveryPixelsColourThroughARoundTrip) {
+  const QImage image = ColourPattern(24, 16);
   // Quality 95 with an empty third argument; each channel must come back within 24 levels of what
   // was written.
   const QImage back = DecodeJpeg(EncodeJpeg(image, 95, {}));
@@ -261,6 +279,72 @@
       ASSERT_NEAR(qBlue(got), qBlue(want), 24) << x << "," << y;
     }
   }
+}
+
+// Neither side is a multiple of 8, so a size rounded up to whole blocks would show.
+TEST(JpegCodec, EncodesAProgressiveFullResolutionFrameAtEachQuality) {
+  const QImage image = ColourPattern(21, 13);
+  for (const int quality : {10, 50, 95}) {
+    SCOPED_TRACE(quality);
+    ExpectProgressiveFullResolutionFrame(Segments(EncodeJpeg(image, quality, {})), 21, 13);
+  }
+}
+
+TEST(JpegCodec, WritesTheJfifHeaderThenTheGivenMarkersThenTheFrame) {
+  // The codes are out of numeric order and one comes twice, so sorting or merging by code would
+  // show. The payloads hold a final zero and bytes that look like markers.
+  const std::vector<JpegMarker> markers = {
+      {0xed, QByteArray("first")},
+      {0xe1, QByteArray("second\0", 7)},
+      {0xe1, QByteArray("\xff\xd8\xff\xda", 4)},
+  };
+  const std::vector<Segment> segments = Segments(EncodeJpeg(ColourPattern(24, 16), 95, markers));
+  ASSERT_GT(segments.size(), 1 + markers.size());
+  EXPECT_EQ(segments[0].marker, 0xe0u);
+  ExpectJfifAt72DotsPerInch(segments[0].payload);
+  for (size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_EQ(segments[1 + i].marker, unsigned(markers[i].code)) << "marker " << i;
+    EXPECT_EQ(segments[1 + i].payload, markers[i].payload) << "marker " << i;
+  }
+  // APP codes are E0 to EF; none may follow the ones asked for.
+  for (size_t i = 1 + markers.size(); i < segments.size(); ++i)
+    EXPECT_NE(segments[i].marker & 0xf0, 0xe0u) << "an extra APP segment at " << i;
+  ExpectProgressiveFullResolutionFrame(segments, 24, 16);
+}
+
+TEST(JpegCodec, DecodesTheSamePictureWithAndWithoutAMarker) {
+  const QImage image = ColourPattern(24, 16);
+  const QImage plain = DecodeJpeg(EncodeJpeg(image, 95, {}));
+  ASSERT_FALSE(plain.isNull());
+  // The payload is an end-of-image marker, which a reader must skip by the segment's length.
+  EXPECT_EQ(DecodeJpeg(EncodeJpeg(image, 95, {{0xe1, QByteArray("\xff\xd9", 2)}})), plain);
+}
+
+// A segment's two-byte length counts itself, which leaves 65535 - 2 = 65533 bytes of payload.
+TEST(JpegCodec, TakesMarkersUpToTheLengthLimit) {
+  const QImage image = ColourPattern(8, 8);
+  const QByteArray longest(65533, 'x');
+  const std::vector<Segment> segments = Segments(EncodeJpeg(image, 95, {{0xe1, longest}}));
+  ASSERT_GE(segments.size(), 2u);
+  EXPECT_EQ(segments[1].marker, 0xe1u);
+  // Not EXPECT_EQ, which would print both payloads.
+  EXPECT_TRUE(segments[1].payload == longest);
+
+  // A marker that fits comes first, so a file cut off at the refusal would not be empty.
+  const std::vector<JpegMarker> too_long = {
+      {0xe1, QByteArray("fits")},
+      {0xe2, QByteArray(65534, 'x')},
+  };
+  EXPECT_TRUE(EncodeJpeg(image, 95, too_long).isEmpty());
+}
+
+TEST(JpegCodec, TakesSidesUpToTheLimit) {
+  ExpectProgressiveFullResolutionFrame(Segments(EncodeJpeg(ColourPattern(65500, 1), 50, {})),
+                                       65500, 1);
+  ExpectProgressiveFullResolutionFrame(Segments(EncodeJpeg(ColourPattern(1, 65500), 50, {})), 1,
+                                       65500);
+  EXPECT_TRUE(EncodeJpeg(ColourPattern(65501, 1), 50, {}).isEmpty()) << "too wide";
+  EXPECT_TRUE(EncodeJpeg(ColourPattern(1, 65501), 50, {}).isEmpty()) << "too tall";
 }
 
 // Keeps only the low 8 bits of each value, so callers can pass width >> 8 and width as they are:
